When Element::load_from_skin throws partway, for example because a child record names an unregistered type, the element has already lost its old children and keeps a half-built set of new ones. After such a failure, the element should still have the children it had before.

load_from_skin already treats a missing node carefully: it returns false and leaves the tree untouched. A node that exists but cannot be loaded gets no such care. destroy_children runs first, then load builds the new children, and load_children throws skinio::NodeNotRegistered as soon as ElementRegistry::create meets an unknown type. By then the old children are gone, and any sibling created earlier in the loop stays attached, because the creator attaches each child at once. The comment in load_children says that such a type throws before anything is created, which is true only of that one child.

I want to keep the old children aside until load returns. One alternative is to check every type with ElementRegistry::contains before destroying anything. However, load is virtual, so a check from outside has to assume how each element type reads its child records. It also misses other exceptions: LabelEditElement calls require_child for "#edit", probably while loading, and that can throw NodeNotFound. Swapping m_children into a local vector covers any exception at any depth, and the same exception still reaches the caller.

Take an element with children a and b, and a node whose child records have the types "image" and "nosuch". At present a and b are deleted, the image is attached, and NodeNotRegistered leaves the element with one child, the image. With the swap, the image is destroyed, a and b return as the same objects, and the exception carries the same type, "nosuch". For a node with only the "image" record, the result is one image child in both cases, but a and b are now destroyed after the image is built instead of before. Both sets therefore exist briefly, which costs some memory during a reload.

destroy_children probably works on m_children, and the destructors may reach their parent through it, so each set has to be in m_children when it is destroyed. The element's own keys, such as its id and anchors, are probably read before the children and are not rolled back, so the failure path also calls invalidate_layout. A test should load a good node, then one with a bad second child, and expect the exception and the original child pointers in their original order. A second case should put the bad type one level deeper.

@@ -57,7 +57,8 @@
         const ElementRecord& child_record = props.child(record, i);
         std::u16string type = props.get_string(child_record, u"type", u"");
         // The creator attaches the child to this element, so nothing here stores it; a type that
-        // is not registered throws before anything is created.
+        // is not registered throws, and the siblings created before it stay attached until
+        // load_from_skin removes them.
         Element* child = ElementRegistry::instance().create(type, *this);
         child->load(props, child_record);
     }
@@ -69,9 +70,22 @@
     // A missing node leaves the tree untouched.
     if (!record)
         return false;
-    // The old children go first, since load only appends new ones.
+    // The old children are only set aside while load appends the new ones: load can throw at any
+    // depth, and then the old ones come back.
+    std::vector<Element*> previous;
+    previous.swap(m_children);
+    try {
+        load(props, *record);
+    } catch (...) {
+        destroy_children();
+        m_children.swap(previous);
+        invalidate_layout();
+        throw;
+    }
+    // The old children are put back just to be destroyed, then the new ones take their place.
+    m_children.swap(previous);
     destroy_children();
-    load(props, *record);
+    m_children.swap(previous);
     invalidate_layout();
     return true;
 }
